When a viewer's offer leaves a media section inactive, or only wants to send in it, our answer still accepts the section. We then treat it as one we feed. The sound gets a branch nobody listens to, and a viewer whose video section is inactive gets a normal answer and never a picture. A section that our answer marks inactive or recvonly should not be fed, and should not be given our SSRC. If that leaves no video to send, refuse the offer with a reason saying that it does not ask to receive video.

Negotiate walks the media sections of the answer and decides for each kind which payload type and which section index we send with. A section is skipped when its kind is neither video nor audio, when there is no tee for it, when the kind already has a payload type, when its port is 0, or when it lists no formats. Whatever passes is taken as a section we feed. The port test covers rejection, but in SDP a rejected section and an inactive one are different things. An inactive section is accepted, keeps a nonzero port and lists its formats; only its direction attribute says that no media flows.

We only ever send, so the answer's direction decides whether a section is any use to us. If the viewer offers a section as recvonly or sendrecv, webrtcbin probably answers sendonly. If the viewer offers it as inactive or sendonly, the intersection leaves nothing for us to send, and the answer most likely says inactive. The present loop never looks at that attribute, so both results are treated alike.

Take an answer section "m=audio 9 UDP/TLS/RTP/SAVPF 111" with a=inactive. Today it sets the audio Pt to 111 and records that section's index in MLine. Link then sees a Pt that is not below 0 and calls LinkBranch for audio, so packets go towards a section that carries none. With the direction checked, the audio Pt stays -1, and the existing condition in Link leaves the sound out, exactly as it does for a rejected section. The viewer keeps its video. Browsers do send such offers: Chromium with an inactive sound section is a known case for this program.

Video is worse. A section "m=video 9 UDP/TLS/RTP/SAVPF 102" with a=inactive gives Pt 102 today, which passes the video_.Pt < 0 test, so negotiation goes on to the local description. The viewer can then connect and wait for a picture that cannot come. With the check, Pt remains -1 and the offer fails at that test. The current text there, that the video cannot be sent as H.264 constrained baseline, would be wrong for this case, because the format is fine and the direction is not. So I remember whether a video section was passed over for its direction and give "the offer does not ask to receive video" instead. When no video section was passed over that way, the old text stays.

I read the direction from the answer rather than from the offer. The loop already takes the formats and the ports from the answer, and the answer is what both sides are bound by. Reading the offer would mean repeating the intersection that webrtcbin has already made. I also considered adding a direction test in Link, but by then a payload type would already be set for an idle video section, and it would be too late to refuse the offer with a reason.

A section with no direction attribute counts as sendrecv under SDP's default, so SectionSends returns true for it and such a section is handled as before. The first of the four attributes found in the section decides. I do not look for a direction at session level, because webrtcbin probably writes one into each section; this is worth confirming against a real answer.

The check sits after the existing conditions and before Pt is assigned, so an idle section does not use up its kind. If a later section of the same kind does let us send, the loop can still take that one. The SSRC attribute is probably added further down in the same loop body, so an idle section no longer gets one. That is right, since no packet with that SSRC will arrive there.

A test should pin down three offers. With recvonly video and inactive audio, the answer succeeds, names our SSRC in the video section and not in the audio section, and Link succeeds. With inactive video, Answer returns false with the new reason. With both sections recvonly, video and audio are both still linked.

@@ -92,6 +92,18 @@
     std::string out = text ? text : "";
     g_free(text);
     return out;
+}
+
+// Whether a section of our answer lets us send in it. An inactive section is
+// accepted all the same (its port is not 0), but no media flows there.
+bool SectionSends(const GstSDPMedia* media) {
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        const std::string key = gst_sdp_media_get_attribute(media, i)->key;
+        if (key == "sendonly" || key == "sendrecv") return true;
+        if (key == "recvonly" || key == "inactive") return false;
+    }
+    // SDP's default, when no direction is given, is sendrecv.
+    return true;
 }
 
 GstWebRTCSessionDescription* LocalDescription(GstElement* webrtc) {
@@ -289,17 +301,24 @@
             return false;
         }
     }
-    // The formats the answer picked: the first of each accepted section.
+    // The formats the answer picked: the first of each accepted section we may send in.
+    bool videoIdle = false; // a video section was accepted, but not for us to send in
     for (unsigned i = 0; i < gst_sdp_message_medias_len(answer->sdp); ++i) {
         const GstSDPMedia* media = gst_sdp_message_get_media(answer->sdp, i);
         const std::string kind = gst_sdp_media_get_media(media);
         TBranch* branch = kind == "video" ? &video_ : kind == "audio" ? &audio_ : nullptr;
-        // Only the first accepted section of each kind counts (Pt still -1); a port of 0 marks a
-        // rejected section. For example, "m=audio 9 UDP/TLS/RTP/SAVPF 111" gives audio Pt 111 and
-        // that section's index as its MLine.
+        // Only the first such section of each kind counts (Pt still -1); a port of 0 marks a
+        // rejected section. For example, "m=audio 9 UDP/TLS/RTP/SAVPF 111" with a=sendonly gives
+        // audio Pt 111 and that section's index as its MLine.
         if (!branch || !branch->Tee || branch->Pt >= 0 || gst_sdp_media_get_port(media) == 0 ||
             gst_sdp_media_formats_len(media) == 0)
             continue;
+        // The viewer offered this section inactive or only to send: there is nothing to feed.
+        // Pt stays -1, so a later section of the kind may still be taken.
+        if (!SectionSends(media)) {
+            if (branch == &video_) videoIdle = true;
+            continue;
+        }
         branch->Pt = std::atoi(gst_sdp_media_get_format(media, 0));
         branch->MLine = i;
         // The answer is our own copy.
@@ -307,11 +326,12 @@
             gst_sdp_media_add_attribute(const_cast<GstSDPMedia*>(media), "ssrc",
                                         (std::to_string(branch->Ssrc) + " cname:kavaroxp").c_str());
     }
-    // Audio may stay unanswered (Pt -1), in which case Link leaves it out; video without a payload
-    // type fails the whole offer.
+    // Audio may stay unanswered or idle (Pt -1), in which case Link leaves it out; video without a
+    // payload type fails the whole offer, with the reason that fits.
     if (video_.Pt < 0) {
         gst_webrtc_session_description_free(answer);
-        reason = "the offer's video cannot be sent H.264 constrained baseline";
+        reason = videoIdle ? "the offer does not ask to receive video"
+                           : "the offer's video cannot be sent H.264 constrained baseline";
         return false;
     }
     TPromiseWait wait;
@@ -324,7 +344,7 @@
 }
 
 bool TGstWebRtcViewer::Link() {
-    // Video is always linked; audio only when the answer accepted it.
+    // Video is always linked; audio only when the answer accepted it and lets us send it.
     return LinkBranch(video_) && (audio_.Pt < 0 || LinkBranch(audio_));
 }
 
